The about window always shows "AppIcon.ico" and "About.html" from the program's resource folder. "AboutProfile.ini" can change the window's least size, but it has no say in which picture or page appears, so a differently branded package has to overwrite the standard files. Let the "AboutLayoutData" section optionally name them through the keys "AboutPicture" and "AboutPage", as file names relative to the resource folder. When a key is missing or empty, or the file it names does not exist, the window should use the standard picture or page as it does today. The least size must keep working as before.

RunAboutWindow builds both resource paths from fixed names. It takes the folder from ProgramResourcesFolder and appends "AppIcon.ico" for picturePath and "About.html" for pagePath. Only after that does it hand "AboutProfile.ini" from the same folder to ReadAboutLayout, which reads nothing but a width and a height. The window's size is therefore configurable from the profile, while its picture and page are not. Anyone who packages the program with different artwork has to replace the standard files under their own names.

The profile is the natural place for this choice. It already sits in the resource folder and already describes this one window. ProfileValue also does most of the work: it compares the key without regard to case, trims the value and returns a given fallback when there is no match. I only need two more keys in the "AboutLayoutData" section, "AboutPicture" and "AboutPage", and a small step that turns a name into a usable path.

I also consider choosing the page by language, because localisation.h offers LanguageFolderName and UserLanguageId. UserLanguageId, however, is documented as the language for when the user has chosen none. The page could then disagree with the caption for a user who has picked a language explicitly. A name in the profile has no such ambiguity, and it covers the picture as well.

The step from name to path goes into a helper, ResourcePath, because the picture and the page need the same rule. It asks ProfileValue for the key with the standard name as fallback and appends the result to the folder. It keeps that path only if QFileInfo::isFile says it is a file, and otherwise returns the folder plus the standard name. I prefer isFile to a plain existence check because of the empty value. A line "AboutPage =" yields an empty name, so the candidate path is the resource folder itself, which exists but is not a file. One test thus covers an empty value, a misspelt name and the name of a directory.

Take a resource folder "/opt/app/Resources/" whose profile contains "AboutPicture = Banner.png" in the right section, with Banner.png present in the folder. Today picturePath is "/opt/app/Resources/AppIcon.ico", because the key is never looked up. With the helper it becomes "/opt/app/Resources/Banner.png". If the same profile says "AboutPage = Abuot.html" and no such file exists, pagePath is "/opt/app/Resources/About.html" both today and afterwards. A typing mistake in the profile therefore does not cost the user the standard page.

A profile without the new keys must behave exactly as it does now. In that case ProfileValue returns the standard name, and both outcomes of the isFile test give the same string. This holds even if the standard file itself is absent, so the dialog still receives the path it receives today and deals with a missing file in its own way. The same reasoning covers a missing profile, since ProfileValue also falls back then.

The value is appended to the folder as it stands, so a name may include a subfolder such as "art/Banner.png". No separator is inserted, which is right because ProgramResourcesFolder is documented to return a closing "/". The 512-character limit in ProfileValue applies to these names too, which is ample for a relative file name. Quotation marks around a name are not stripped, so a quoted name normally fails the file test and leads to the standard file. The profile is now read once for each of the two names in addition to the reads for the size, but this happens only when the modal window opens, so I see no reason to cache anything.

ReadAboutLayout keeps its signature and its parsing, because the dialog tests call it directly with a missing profile and with a written one. The section name moves into LayoutSection, so that the size and the file names cannot drift apart into different sections. The comment there lists the keys, and the description at the top of the file has to mention that the profile may name a picture or a page. The profile path gets its own local variable in RunAboutWindow, since three calls now need it.

A test can pin down through ReadAboutLayout that a profile which also contains "AboutPicture" and "AboutPage" still yields its width and height. The choice of path is harder to reach, because ResourcePath is internal and RunAboutWindow runs modally. I would check it by opening the window with a valid name, an empty value and a name without a file. The first should show the named file, and the other two should show the standard one.

@@ -1,11 +1,13 @@
 /*
  * Assembles the content of the platform about dialog and runs it: a localised caption and name
- * with the product version, the picture and page from the program's resource folder, and a least
- * size read from a small profile file by a line parser of its own.
+ * with the product version, the picture and page from the program's resource folder, and a small
+ * profile file, read by a line parser of its own, that gives the least size and may name another
+ * picture or page.
  */
 #include "ui/dialogs/about_window.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include "platform/dialogs/about_dialog.h"
@@ -19,6 +21,14 @@
     {
         const QString text = LookupText(key);
         return text.isEmpty() ? QString::fromUtf16(fallback) : text;
+    }
+
+    // The profile section of the about window. Its keys are "AboutDialogWidth" and
+    // "AboutDialogHeight" for the least size, and the optional "AboutPicture" and "AboutPage",
+    // file names relative to the resource folder.
+    QString LayoutSection()
+    {
+        return QStringLiteral("AboutLayoutData");
     }
 
     // A private profile value: the text after "key=" in the section, at most 512 characters.
@@ -48,13 +58,25 @@
         }
         return fallback;
     }
+
+    // The path of the resource file that the profile names under key. The standard name is used
+    // when the key is missing or empty, or when the name does not lead to a file.
+    QString ResourcePath(const QString &resources, const QString &profilePath, const QString &key,
+        const QString &standardName)
+    {
+        // The name is appended straight onto the folder string, with no separator added here.
+        const QString path
+            = resources + ProfileValue(profilePath, LayoutSection(), key, standardName);
+        // An empty value leaves the folder itself, which is not a file.
+        return QFileInfo(path).isFile() ? path : resources + standardName;
+    }
 } // namespace
 
 // A value that is not a number reads as 0 through toInt; a line "AboutDialogWidth = 640" in the
 // section gives 640.
 void ReadAboutLayout(const QString &profilePath, int *width, int *height)
 {
-    const QString section = QStringLiteral("AboutLayoutData");
+    const QString section = LayoutSection();
     *width = ProfileValue(
         profilePath, section, QStringLiteral("AboutDialogWidth"), QStringLiteral("500"))
                  .toInt();
@@ -70,11 +92,12 @@
     content.nameAndVersion = TextOr(u"1Xt-HY-uBw.title", u"Docuvio Pro") + QStringLiteral(" Ver:")
         + QStringLiteral(DOCUVIO_PRODUCT_VERSION);
     const QString resources = ProgramResourcesFolder();
-    // The file names are appended straight onto the folder string, with no separator added here.
-    content.picturePath = resources + QStringLiteral("AppIcon.ico");
-    content.pagePath = resources + QStringLiteral("About.html");
-    ReadAboutLayout(resources + QStringLiteral("AboutProfile.ini"), &content.minimumWidth,
-        &content.minimumHeight);
+    const QString profilePath = resources + QStringLiteral("AboutProfile.ini");
+    content.picturePath = ResourcePath(resources, profilePath, QStringLiteral("AboutPicture"),
+        QStringLiteral("AppIcon.ico"));
+    content.pagePath = ResourcePath(
+        resources, profilePath, QStringLiteral("AboutPage"), QStringLiteral("About.html"));
+    ReadAboutLayout(profilePath, &content.minimumWidth, &content.minimumHeight);
     Platform::RunAboutDialog(owner, content);
 }
 
